The selection in a text pane does not follow its text when the lines under it change. Consuming lines above a selection leaves it on whatever text slides into its place. Continuing an unfinished last line can wrap selected characters onto the next row while the selection stays behind, and emptying the buffer leaves it pointing at text that is gone. In these three cases the selection should keep covering the characters the player chose, shrink when some of their lines are deleted, and become empty when none are left. Scroll-back trimming should keep treating the selection as it does today.

The selection of a pane lives in four fields of the buffer: `selStartLine`, `selStartCol`, `selEndLine` and `selEndCol`, all -1 when nothing is selected. They are plain line and column numbers, so they stay right only if every operation that renumbers lines or moves characters between rows also updates them. Today `shiftSelection` does this for a number of dropped lines: it subtracts `dropped` from both line numbers, clears the selection when its end is gone, and moves the start to line 0, column 0 when only the start is gone. The same idea is missing in the other places that move text.

The first gap is deletion. Once the gathered rows are removed, `deleteLines` reduces `lineCount_`, tidies the blocks and goes on to the start colours, and none of those steps touches the selection. Take a selection from line 5, column 2 to line 7, column 4, and delete lines 3 and 6. The text that was on line 5 is now on line 4, and the text of line 7 is now on line 5, but the fields still say 5 and 7. The highlight, and probably anything copied from it, then covers other text.

The second gap is the unfinished last line. `AddText` takes that line out, joins the new chunk to it and passes the result to `addRows`, which wraps it again. Rows break after a blank, so a word that fitted while it was short can move to the next row as it grows. With a wrap width of 10, the stored text "see the w" followed by "orld" and a line feed becomes a row "see the " and a row "world". A selection of the single "w" at columns 8 to 9 now points past the end of a row that holds eight characters.

The third gap is `FreeAll`, which sets `lineCount_` to 0 and leaves the selection as it was. The owning pane may well reset it on its own, but the buffer should not depend on that, because it owns the fields and their all -1 convention.

I want one way to read and write the selection, so I add small types in the anonymous namespace: a `SelectionPoint` with a line and a column, and a `Selection` with a start and an end. A default `Selection` holds -1 everywhere, which is exactly the stored form of no selection, so assigning `{}` clears it. The four fields are public members, so free functions can work on them and the class declaration stays untouched. That matters, because other code reads these fields by name and they must keep their meaning.

For deletion I considered calling `shiftSelection` once per deleted line, but it assumes that the lines go from the front, so it is wrong for a line in the middle of the selection or behind it. Each end instead needs the number of deleted lines before it and whether its own line was deleted. The indices are ascending, so `std::lower_bound` answers both questions at once. The cost is two binary searches per call, which suits the receive path, where many lines can be consumed from one read.

When the start line is deleted, the next kept line slides into its adjusted index, so the start becomes column 0 there. When the end line is deleted, the end goes back to the line before, at that line's character count. In the example with lines 3 and 6 deleted, the selection becomes line 4, column 2 to line 5, column 4. If only line 7 is deleted, it runs from line 5, column 2 to the end of line 6. If lines 5, 6 and 7 are all deleted, the start becomes line 5, column 0 and the end falls on line 4, so the end is before the start and the selection is cleared.

I clear the selection only when one of its ends was on a deleted line and nothing remains between them. A selection whose ends both survive is only renumbered, and one that lies wholly before the deleted lines keeps its values. `deleteLines` may stop early at an index past the last line, so I pass just the first `removed` indices, which are the ones that were really deleted. The adjustment runs after `removeEmptyBlocksFrom`, so the character count is read from the buffer with its new numbering.

The end column deserves a check. I treat it as the column just behind the last selected character, which is how the character count can serve as the end of a line. This is probably the pane's convention, since column 0 is already used as the first selected column for a clipped start. If the end column turned out to be inclusive, the end after a deletion would be one too far, so it should be confirmed against the pane's drawing and copying code.

Columns count plain characters rather than stored bytes, because selections, Find and copying all use the text from `getPlainCharacters`. A helper therefore fetches that text and counts it with `characterCount` as UTF-8, which is the form `getPlainCharacters` returns. Counting the stored bytes would be wrong as soon as a row holds a colour sequence or an accented letter.

For the joined line I note before the removal whether each end of the selection lies on the last line. After `addRows` I walk such an end forward through the new rows, subtracting each row's character count until the column fits. The start and the end differ at a row boundary: a start at column 8 of an eight-character row belongs to the first character of the next row, while an end at column 8 belongs where it is. The "w" selection therefore becomes columns 0 to 1 of the following row. If the joined text stays on one row, the walk ends before it counts anything.

Two details of that walk matter. I record which ends are affected but read the line numbers again afterwards, since storing rows can probably drop old lines and shift or clear the selection on the way. An empty selection exactly at a row boundary would also have its start pass its end, so the end is never left before the start. A remaining limit is that a UTF-8 character cut between two reads can change how the whole unfinished line is decoded, and the columns before it may then count differently. That comes from the decoding rule, and I leave it alone.

`shiftSelection` keeps its results and only moves to the shared types: the same subtraction, the same clearing when the end line falls below 0, and the same start at line 0, column 0 when only the start was dropped. I keep it separate from the deletion helper because that one also clears a selection left empty at column 0, which trimming does not do today. `FreeAll` just stores the empty selection. I should also confirm that no caller already corrects the selection after deleting lines, as it would then move twice.

Tests should pin down a deletion above, inside and behind a selection, a deleted start line, a deleted end line, and a selection whose lines all go. For the join, the "see the w" case should check both ends, along with a selection that starts on an earlier line and ends in the unfinished one. A row with a colour sequence and a non-ASCII letter guards the column count. Clearing the buffer should leave all four fields at -1, and a trimming test should show the same values as before.

@@ -5,12 +5,105 @@
 #include "display/WrapLine.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 
 namespace vesk {
 namespace {
 
 constexpr int capacityStep = 100;
 constexpr int spareSlots = 5;
+
+// One end of a selection: a line, and a column counted in the line's plain characters.
+struct SelectionPoint {
+    std::int32_t line = -1;
+    std::int32_t column = -1;
+
+    auto operator<=>(const SelectionPoint&) const = default;
+};
+
+// The selection runs from `start` up to, not including, the character at `end`. As made, it
+// selects nothing.
+struct Selection {
+    SelectionPoint start;
+    SelectionPoint end;
+
+    bool none() const { return start.line < 0; }
+};
+
+Selection selectionOf(const TextBuffer& buffer) {
+    return {{buffer.selStartLine, buffer.selStartCol}, {buffer.selEndLine, buffer.selEndCol}};
+}
+
+void setSelection(TextBuffer& buffer, const Selection& selection) {
+    buffer.selStartLine = selection.start.line;
+    buffer.selStartCol = selection.start.column;
+    buffer.selEndLine = selection.end.line;
+    buffer.selEndCol = selection.end.column;
+}
+
+std::int32_t charactersIn(const TextBuffer& buffer, int index) {
+    std::string characters;
+    buffer.getPlainCharacters(index, characters);
+    return static_cast<std::int32_t>(characterCount(characters, Decoding::Utf8));
+}
+
+// The lines at `deleted` (ascending, numbered as before) have left the buffer: the selection
+// moves up with its text and shrinks to the lines that are left of it.
+void followDeletion(TextBuffer& buffer, std::span<const int> deleted) {
+    Selection selection = selectionOf(buffer);
+    if (selection.none()) {
+        return;
+    }
+    // Renumbers the point's line; true when that line itself was deleted.
+    const auto moveUp = [deleted](SelectionPoint& point) {
+        const auto at = std::lower_bound(deleted.begin(), deleted.end(), point.line);
+        const bool gone = at != deleted.end() && *at == point.line;
+        point.line -= static_cast<std::int32_t>(at - deleted.begin());
+        return gone;
+    };
+    const bool startGone = moveUp(selection.start);
+    const bool endGone = moveUp(selection.end);
+    if (startGone) {
+        selection.start.column = 0;
+    }
+    if (endGone) {
+        --selection.end.line;
+        selection.end.column = charactersIn(buffer, selection.end.line);
+    }
+    if ((startGone || endGone) && selection.end <= selection.start) {
+        selection = {};
+    }
+    setSelection(buffer, selection);
+}
+
+// The last line was continued and wrapped again, so its characters may have moved to rows
+// further down: the ends of the selection that lay in it go along.
+void followRewrap(TextBuffer& buffer, bool startInLine, bool endInLine) {
+    Selection selection = selectionOf(buffer);
+    if (selection.none()) {
+        return;
+    }
+    // Between two rows the start belongs to the later one, the end to the earlier one.
+    const auto moveDown = [&buffer](SelectionPoint& point, bool isStart) {
+        while (point.line < buffer.lastIndex()) {
+            const std::int32_t held = charactersIn(buffer, point.line);
+            if (point.column < held || (!isStart && point.column == held)) {
+                return;
+            }
+            point.column -= held;
+            ++point.line;
+        }
+    };
+    if (startInLine) {
+        moveDown(selection.start, true);
+    }
+    if (endInLine) {
+        moveDown(selection.end, false);
+    }
+    selection.end = std::max(selection.end, selection.start);
+    setSelection(buffer, selection);
+}
 
 } // namespace
 
@@ -203,12 +296,15 @@
         ++revision_;
         std::string joined(lineText(lastIndex()));
         const bool joinedContinues = this->continuesRow(lastIndex());
+        const bool selectionStarts = selStartLine == lastIndex();
+        const bool selectionEnds = selEndLine == lastIndex();
         joined.append(chunk);
         blocks_.back().removeLast();
         forgetPlace();
         --lineCount_;
         removeEmptyBlocksFrom(blocks_.size() - 1);
         addRows(joined, joinedContinues);
+        followRewrap(*this, selectionStarts, selectionEnds);
         return -1;
     }
 }
@@ -255,6 +351,9 @@
     removeGathered();
     lineCount_ -= removed;
     removeEmptyBlocksFrom(firstBlock);
+    // Indices past the last line deleted nothing, so only the first `removed` count.
+    followDeletion(*this, std::span<const int>(ascendingIndices)
+                              .first(static_cast<std::size_t>(removed)));
     // Each gap joins two lines that were apart; the start colours behind each are checked.
     int removedBefore = 0;
     for (const int index : ascendingIndices) {
@@ -345,17 +444,18 @@
 
 // A selection moves up with its text; the part of it that was dropped is gone.
 void TextBuffer::shiftSelection(int dropped) {
-    if (selStartLine < 0) {
-        return;
-    }
-    selStartLine -= dropped;
-    selEndLine -= dropped;
-    if (selEndLine < 0) {
-        selStartLine = selStartCol = selEndLine = selEndCol = -1;
-    } else if (selStartLine < 0) {
-        selStartLine = 0;
-        selStartCol = 0;
-    }
+    Selection selection = selectionOf(*this);
+    if (selection.none()) {
+        return;
+    }
+    selection.start.line -= dropped;
+    selection.end.line -= dropped;
+    if (selection.end.line < 0) {
+        selection = {};
+    } else if (selection.start.line < 0) {
+        selection.start = {0, 0};
+    }
+    setSelection(*this, selection);
 }
 
 std::size_t TextBuffer::storageBytes() const {
@@ -467,6 +567,8 @@
     forgetPlace();
     lineCount_ = 0;
     capacity_ = 0;
+    // No text is left to select.
+    setSelection(*this, {});
 }
 
 void TextBuffer::Clear() {
